When the log file that is currently being written is deleted from its directory, the writer doesn't notice. It keeps sending lines to the deleted file until the next hour or day begins, and those lines are lost. Another server's size limit can do this to a daily file that has been quiet for over an hour.

Lines logged after such a deletion should land in a visible file for the current period, starting with the first one. A renamed file should keep receiving lines. If the file can't be recreated, logging must carry on without printing a message per line.

The writer picks a file from one clock reading, opens it, and from then on `write_line` asks a single question before writing: whether `now >= next_roll_`. If that is false, the line goes to `fd_`. Nothing checks whether the file behind `fd_` still has a name in the directory.

On a POSIX system a descriptor outlives the name of its file. If someone deletes the file, `::write` on `fd_` still succeeds and returns the full byte count, so the loop in `write_line` sees no error at all. The data sits in a file that no path reaches, and the system frees it when the descriptor closes, which happens at the next roll.

This doesn't need an operator with a careless `rm`. Retention deletes the log files of any process in the directory, and its size limit spares only files written within the last hour, plus the file of the process running it. In daily mode a server can easily be quiet for longer than that, and then another server sharing the directory may remove the file that the quiet one still has open.

Take a daily writer with the prefix `proc 4242`, whose file is `proc 4242.2026-12-13` and whose `next_roll_` is midnight at the start of 2026-12-14. It writes at 09:00, stays quiet, and the file is deleted at 13:00. At 14:00 a line arrives. Under the present code 14:00 is before `next_roll_`, so the line goes to the deleted file, as does everything else until midnight. With the new code the 14:00 line ends up in a fresh `proc 4242.2026-12-13`, which contains that line and the ones after it.

To detect the deletion I use `fstat` on the descriptor and test whether `st_nlink` is 0. That costs one system call per line, on the background writer's thread rather than on the threads that log. The alternative is to stat the path and compare device and inode, but that would also fire when a file is merely renamed. Lines written to a renamed file are still readable, so I leave that case alone. If `fstat` itself fails, I treat the file as present and nothing further happens.

The order of the check matters. If I test before writing, a deletion between the test and the write still swallows the line. If I write first and test afterwards, one check covers both a deletion before the line and one during it. When the test says the file is gone, I open a new one and write the line again. This makes no duplicate, because the first copy went to a file that nobody can open by name. A deletion after the test still takes that line with it, just as it takes every earlier line in the file, and the next line notices.

The shortest solution would be to call `roll` when the file is gone. I don't want that, because `roll` prints to standard error on failure. It moves `next_roll_` first so that a broken directory costs one message per period, but a deleted file stays deleted until the repair works, so the condition would hold again for every line and print every time. `roll` also runs retention after each successful switch, and recreating a file within the same period is no reason to scan the directory.

So the repair lives in `write_line` and stays silent on failure. The line is then in the deleted file, exactly where it goes today, and the next line tries again. That means a few failed system calls per line while the directory is unusable, which I accept because logging resumes as soon as the directory is usable. The cause doesn't stay hidden either: if it persists, the next roll meets the same directory and reports it.

The next question is which name to recreate. Normally `path_` and the name for `now` are the same, but after a failed roll they differ. Suppose an hourly writer opened `proc 4242.2026-12-13-01`, failed to switch at 02:00, and its old file is then deleted. At 02:10 the directory works again. Today that line goes to the deleted file, since `next_roll_` has already moved to 03:00. Recreating the `-01` file would put lines from 02:10 under the wrong stamp. Using the name for `now` gives `proc 4242.2026-12-13-02`, which in effect completes the failed switch, and `path_` follows it.

The boundary has to come from the same reading as the name. In the 02:10 example it is 03:00 either way, but if the system clock has been set back, the recreated file could belong to an earlier period than the old `next_roll_` assumes. Setting all three fields from one reading keeps them describing one file.

That makes three places that need a path, a descriptor and a boundary from one `now`: `open`, `roll` and the repair. At present `open` and `roll` each build the name and open the file on their own. I gather that into `open_period_file`, which returns a small `PeriodFile`. Its file name and error come from the same `log_file_name` and `open_creating_directory` calls as before, so `open` still returns the operating system's error and `roll` prints the same message. These have to be free functions in the unnamed namespace, because the class declaration isn't changing.

The write loop moves out as `write_all`, since the line may now be written twice. Its handling stays the same: `EINTR` retries, a short write continues with the remaining bytes, and any other error drops the rest of the line. If the first write fails because the disk is full and the file turns out to be deleted, closing the old descriptor may free space before the second attempt, which is a small bonus.

Descriptor ownership needs care. As in `roll`, the new file is opened before the old descriptor is closed, so a failure leaves `fd_` usable. In `open_period_file` the path is built before the file is opened, and only a move and a time calculation follow, so a descriptor can't be lost on the way out. The clock is still read once per call in `open`, and once per call in `write_line` plus once more in `maintain` when a roll succeeds, which matters to tests that supply their own `Clock`.

A test should hold the clock fixed, write a line, delete the file at `current_path()`, write a second line, and expect the file to exist with exactly the second line in it. A second test should rename the file and check that later lines follow it and that no new file appears. A third should delete the directory and put a regular file in its place, write a line without crashing, then remove the obstacle and expect the next line in a recreated file. The failed-switch case deserves one too, checking that `current_path()` ends with the stamp of the current hour.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock reading into a file name and a boundary, then sends lines to the descriptor of
  * that file until the boundary is reached. The fields `path_`, `fd_` and `next_roll_` describe one
- * open file: `open` sets them together, `write_line` tests the boundary, and `roll` replaces them.
+ * open file, and all three come from one `PeriodFile`: `open` sets them, `roll` replaces them at
+ * the boundary, and `write_line` replaces them when the file was deleted while in use.
  * Only a failed roll splits them, moving the boundary while the path and descriptor stay with the
  * old file. The instance owns its descriptor, and -1 means it owns none.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,6 +46,47 @@
   return open_append(path);
 }
 
+// The open file of one period and the first instant after that period. Whoever receives it owns
+// the descriptor.
+struct PeriodFile {
+  std::filesystem::path path;
+  int fd;
+  system_clock::time_point end;
+};
+
+// One reading of the clock serves both the name and the boundary; two could fall on either side
+// of an hour and disagree.
+tl::expected<PeriodFile, std::error_code> open_period_file(const std::filesystem::path& directory,
+                                                           std::string_view prefix,
+                                                           system_clock::time_point now,
+                                                           Rotation rotation) {
+  auto path = directory / log_file_name(prefix, now, rotation);
+  const auto fd = open_creating_directory(directory, path);
+  if (!fd) return tl::unexpected(fd.error());
+  return PeriodFile{std::move(path), *fd, next_period_start(now, rotation)};
+}
+
+// True when the open file has no name left in any directory. Writes to it still succeed, but
+// nobody can read them. A renamed file keeps its link, so it does not count as removed.
+bool is_removed(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Failures are not reported to whoever logged; a short write is finished, an error drops the
+// rest of the line.
+void write_all(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // If 60 of 100 bytes were taken, the next pass writes the remaining 40.
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string period_stamp(system_clock::time_point t, Rotation rotation) {
@@ -80,14 +123,11 @@
     LogRetention retention) {
   RollingFileWriter writer(std::move(directory), std::move(prefix), rotation, std::move(clock),
                            retention);
-  // One reading serves both the name and the boundary; two could fall on either side of an hour
-  // and disagree.
-  const auto now = writer.clock_();
-  writer.path_ = writer.directory_ / log_file_name(writer.prefix_, now, rotation);
-  auto fd = open_creating_directory(writer.directory_, writer.path_);
-  if (!fd) return tl::unexpected(fd.error());
-  writer.fd_ = *fd;
-  writer.next_roll_ = next_period_start(now, rotation);
+  auto file = open_period_file(writer.directory_, writer.prefix_, writer.clock_(), rotation);
+  if (!file) return tl::unexpected(file.error());
+  writer.path_ = std::move(file->path);
+  writer.fd_ = file->fd;
+  writer.next_roll_ = file->end;
   return writer;
 }
 
@@ -124,16 +164,15 @@
   // Move the boundary even when the switch fails, so a broken directory costs one message
   // per period rather than one per line.
   next_roll_ = next_period_start(now, rotation_);
-  auto path = directory_ / log_file_name(prefix_, now, rotation_);
   // The new file is opened before the old one is closed, so on failure `fd_` still accepts lines.
-  auto fd = open_creating_directory(directory_, path);
-  if (!fd) {
-    fmt::print(stderr, "Couldn't create writer for logs: {}\n", fd.error().message());
+  auto file = open_period_file(directory_, prefix_, now, rotation_);
+  if (!file) {
+    fmt::print(stderr, "Couldn't create writer for logs: {}\n", file.error().message());
     return;
   }
   ::close(fd_);
-  fd_ = *fd;
-  path_ = std::move(path);
+  fd_ = file->fd;
+  path_ = std::move(file->path);
   // Runs after `path_` is updated, since retention spares the file that `path_` names.
   maintain();
 }
@@ -143,17 +182,20 @@
 void RollingFileWriter::write_line(std::string_view line) {
   const auto now = clock_();
   if (now >= next_roll_) roll(now);
-  // Failures are not reported to whoever logged; a short write is finished, an error drops
-  // the rest of the line.
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // If 60 of 100 bytes were taken, the next pass writes the remaining 40.
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, line);
+  // Another server's retention may delete this file after a quiet hour. Testing after the write
+  // also catches a deletion that happened just before it.
+  if (!is_removed(fd_)) return;
+  // `roll` would print a message for every line while the directory is broken. Here a failure is
+  // silent and the next line tries again; if the cause lasts, the next roll reports it.
+  auto file = open_period_file(directory_, prefix_, now, rotation_);
+  if (!file) return;
+  ::close(fd_);
+  fd_ = file->fd;
+  path_ = std::move(file->path);
+  next_roll_ = file->end;
+  // The first copy went to the deleted file, so this one is no duplicate.
+  write_all(fd_, line);
 }
 
 }  // namespace tarn::log
